The operation area doesn't cope well with the occupation period ending while it is open. The expanded-start panel stays on screen when there is nothing to collect. An attack popup opened in time stays open, and confirming it still requests a battle or offers command points. Once the period is over, the expanded-start panel should be hidden whatever the rewards are. An unanswered attack popup should give way to the usual period-over notice and its cell should be forgotten. A late confirmation should get that notice instead of a battle or a command point offer.

The period's end is treated as a property of the moment when something is opened, although it can just as well pass while the player is looking at the area. `OpenOperationAreaStatusPopup` asks `PeriodRunning` when a cell is tapped and picks the popup from the answer. After that nothing asks again. The once-a-second refresh in `update` only calls `SetOccupiedRewardTime`, which looks after the countdown, the collect button and, in one case, the expanded-start panel.

That one case is the first gap. `ShowExpandedStart` makes the panel visible only while `PeriodRunning()` holds, so an area opened after the end doesn't show it. `SetOccupiedRewardTime` hides it only under `any && expandedStart_`, where `any` is the result of `AnyReward(rewards_)`. A player who occupies nothing with a reward therefore keeps an offer to start PvP beneath a label that says the period is over.

Take an area with no open cell, sums of 0 for all five kinds and 1 second left. The expanded-start panel is visible. At the next refresh the remaining time is 0, the label changes to the period-over text, `any` is false and the panel stays. With a gold sum of 300, `any` is true and the panel goes. Under the new lines it is hidden in both cases, while the collect button still depends on the rewards: off for the zeros, on for the 300.

The second gap is the attack popup. The attack case in `CallbackMethod` copies the cell, clears `target_`, tests the answer against 1 and goes straight on to `CanAttack`. Suppose the player taps row 2, column 3 with 3 seconds left and presses OK 5 seconds later, with 50 command points. The remaining time is then -2, yet the present code goes on to the battle request for that cell. The server probably refuses it, but the client already knows better. With 5 command points the result is arguably worse, because the top menu is asked to handle a shortage for a battle that can't be fought any more.

So the attack case has to check the period itself, before it checks the command points. The refresh runs once a second and drops its surplus time, so a press can always land between the end and the next refresh. With the check in place, the press at -2 seconds sends nothing, opens the period-over notice and leaves `target_` at `kNoCell`, since that is assigned before any of the tests.

The check alone would be correct but unfriendly, because a popup that invites an attack would stay open until somebody pressed it. I also want the refresh to replace it. For that the area must recognise its own attack popup, and `target_` is not enough for this: it also keeps the cell of a battle that has been asked for, and the collected rewards' popup sits on the same scene tag. If I relied on `target_` and the tag, a battle asked for earlier could make the refresh remove the collected rewards' popup.

The popup can tell what it is. `CPanelPopup_OperationArea` offers `GetStyleNode`, and its styles are children tagged with the style number, so a style node tagged `eAttack` identifies the attack popup. The occupied and collected popups are left alone, because neither leads to a battle. If a layout has no such style node, the popup simply stays until it is answered, and the check in `CallbackMethod` still covers it.

I put the replacement in `update` and not in `SetOccupiedRewardTime`. The latter is also called while the panel is being set up and from `RefreshOperationArea`, which can open a loss notice of its own right afterwards. Two notices from one reply would compete for the player's attention, and probably for the same scene tag. From `update` the panel is certainly running, and a popup that survives a reply is caught one refresh later at most.

The period-over notice is now needed in three places: for a tap after the end, for the refresh and for a late OK. At present it exists only as a call to the `notice` lambda inside `OpenOperationAreaStatusPopup`, together with the `TutorialHook::SetStepIfRunning` call that must come before it. The answer to the notice advances the tutorial by one, so opening it without that step first would move a running tutorial on from the wrong node. I therefore turn both lambdas into helper functions in the anonymous namespace and give the period-over notice a helper that includes the tutorial step. With no scene this helper does nothing, so the tutorial is never moved without a notice to answer.

Calling `OpenOperationAreaStatusPopup(cell)` again would be shorter, as it would choose a popup with the period now over. However, the result would then depend on the cell's state at that moment and on the rule in `CellPopupFor`, and a direct `CallbackMethod` call without a valid cell would show nothing at all. The case I am handling is always the same one, so I open the notice directly.

A late OK arrives while the attack popup is still inside its own report and is about to close itself. The notice is opened through `OpenPopup`, as the loss notice is, and the new code doesn't touch the attack popup there. In `update` no report is in progress, so the popup can be removed by tag, the way `PlaceOnScene` already replaces an old one. Removing it sends no answer as far as I know, and `target_` is cleared explicitly in any case. `GetTarget` then reads (23, 20), which is 5143 when packed, as a start from the expanded box expects.

The time left is currently computed by the same long expression in `PeriodRunning` and in `SetOccupiedRewardTime`. With more decisions depending on it, I give it a single helper, so the limit stays common: 0 seconds left counts as over everywhere. `update` does read the clock twice, once for the countdown and once for the popup. If the end falls exactly between the two readings, the label catches up one refresh later, which is harmless.

On the refresh I only hide the expanded-start panel and never show it. Making it visible remains the job of `ShowExpandedStart`, which knows whether an area is open. If the server's clock were corrected backwards across the end, the panel would stay hidden until the next area reply. I accept that, because the opposite choice would force the panel visible every second, against anything else that may have hidden it.

Tests should pin down the moment of the end. One opens an attackable cell with a few seconds left, moves the clock past the end and runs `update(1.0f)`: the attack popup is gone, the notice is there and `GetTarget` gives 5143. Another moves the clock but sends answer 1 before any refresh, once with enough command points and once with too few, and expects no battle request and no call to the top menu. A third checks the expanded-start panel with zero rewards. Two guards complete the set: a collected rewards' popup survives the refresh after the end, and an answer of 1 while the period runs still requests the battle and keeps the cell.

@@ -1,7 +1,10 @@
 /*
  * The operation area's map, its countdown and its reward are run from here. The time left until
  * OccupationRewardTime steers the countdown, the collect button, the expanded-start panel and the
- * popup a pressed cell opens. Popups answer through CallbackMethod, told apart by id, and target_
+ * popup a pressed cell opens. The period can also end while the area is open: the next refresh then
+ * hides the expanded-start panel and puts the period-over notice in place of an unanswered attack
+ * popup, and an OK that comes before that refresh gets the notice instead of a battle.
+ * Popups answer through CallbackMethod, told apart by id, and target_
  * carries the cell from the attack popup to the battle request. Collecting only sends a request;
  * OccupiedRewardGetSuccess and RefreshOperationArea then bring the view up to date. Zoom and map
  * position are kept in the transient settings from one visit to the next.
@@ -58,6 +61,12 @@
   return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetDataDeposit().GetOperationAreaData(row, column);
 }
 
+// Seconds until the occupation period ends, by the server's clock; 0 or less once it is over.
+// Everything that depends on the period starts from this value.
+int64_t PeriodRemaining() {
+  return singleton<CServerClock>::InstancePtr()->Remaining(User().operationArea.OccupationRewardTime);
+}
+
 engine::MenuItem* CollectButton(engine::Node* panel) {
   return dynamic_cast<engine::MenuItem*>(FindByTagPath(panel, {kFooter, kCollectMenu, kCollect}));
 }
@@ -76,6 +85,46 @@
   // replaces the last one.
   scene->removeChildByTag(tag);
   scene->addChild(node, z, tag);
+}
+
+// A one-button notice. Without a handler it is purely informative and reports to nobody.
+void ShowAreaNotice(CSceneBase* scene, int title, int text, unsigned long id = 0,
+                    ICallBackHandler* handler = nullptr) {
+  OpenPopup(scene, CPanelPopup::ePopupStyle_Notice, UiText(title), SystemText(text), nullptr, id, handler);
+}
+
+// The popup of one cell with the cell's reward, in the attack or the occupied style.
+void ShowCellPopup(CSceneBase* scene, const _sOperationAreaIndex& cell, uint8_t style, int text,
+                   unsigned long id = 0, ICallBackHandler* handler = nullptr) {
+  CPanelPopup_OperationArea* popup = CPanelPopup_OperationArea::create(scene);
+  if (popup == nullptr) return;
+  // A cell without a data row still gets its popup, with 0 for both resource and amount.
+  const _sOperationAreaData* data = CellData(cell.Row, cell.Column);
+  popup->OpenPopupPanel(style, data ? data->rewardResource : 0, SystemText(text), data ? data->rewardAmount : 0, id,
+                        handler);
+  PlaceOnScene(scene, popup, CPanelPopup_OperationArea::kTag);
+}
+
+// Tells that the period is over: for a cell tapped after the end, for an attack popup the end has
+// overtaken and for an attack confirmed too late.
+void ShowPeriodOverNotice(CSceneBase* scene, ICallBackHandler* handler) {
+  if (scene == nullptr) return;  // no notice, so the tutorial isn't moved either
+  // The tutorial is moved to this step before the notice appears, so that the notice's answer
+  // can advance it by one from there.
+  TutorialHook::SetStepIfRunning(kPeriodOverStep);
+  ShowAreaNotice(scene, kOverTitle, kOverText, CPanelOperationArea::ePeriodOver, handler);
+}
+
+// Takes an open attack popup off the scene, unanswered; false if there is none. The popups of
+// occupied cells and of collected rewards share its tag, so the style shown decides: those two
+// lead to no battle and stay open.
+bool RemoveAttackPopup(CSceneBase* scene) {
+  if (scene == nullptr) return false;
+  auto* popup = dynamic_cast<CPanelPopup_OperationArea*>(scene->getChildByTag(CPanelPopup_OperationArea::kTag));
+  const engine::Node* style = popup ? popup->GetStyleNode() : nullptr;
+  if (style == nullptr || style->getTag() != CPanelPopup_OperationArea::eAttack) return false;
+  scene->removeChildByTag(CPanelPopup_OperationArea::kTag);
+  return true;
 }
 
 }  // namespace
@@ -188,11 +237,12 @@
 // Exactly 0 seconds left counts as over, the same limit as in SetOccupiedRewardTime; the two have
 // to agree, or a cell's popup would contradict the countdown.
 bool CPanelOperationArea::PeriodRunning() const {
-  return singleton<CServerClock>::InstancePtr()->Remaining(User().operationArea.OccupationRewardTime) > 0;
+  return PeriodRemaining() > 0;
 }
 
 void CPanelOperationArea::ShowExpandedStart() {
-  // Without a map the panel stays hidden, as nothing can tell whether an area is open.
+  // Without a map the panel stays hidden, as nothing can tell whether an area is open. Only this
+  // method shows the panel; SetOccupiedRewardTime hides it when the period ends.
   if (expandedStart_) expandedStart_->setVisible(PeriodRunning() && map_ && map_->IsNoOpenArea());
 }
 
@@ -203,10 +253,19 @@
   if (elapsed_ < 1.0f) return;
   elapsed_ = 0;
   SetOccupiedRewardTime();
+  // An attack popup opened in time must not outlive the period. This is done here and not in
+  // SetOccupiedRewardTime, because RefreshOperationArea calls that too and may open a loss notice
+  // of its own right after it.
+  if (PeriodRunning()) return;
+  CSceneBase* scene = GetSceneBase();
+  if (!RemoveAttackPopup(scene)) return;
+  // Cleared only together with the popup: without one, target_ may name a battle asked for.
+  target_ = kNoCell;
+  ShowPeriodOverNotice(scene, this);
 }
 
 void CPanelOperationArea::SetOccupiedRewardTime() {
-  const int64_t remaining = singleton<CServerClock>::InstancePtr()->Remaining(User().operationArea.OccupationRewardTime);
+  const int64_t remaining = PeriodRemaining();
   if (remaining > 0) {
     // Whole hours, as every countdown of the client shows them.
     SetLabelAt(this, {kFooter, kCountdown}, CMacro::Time2String(remaining));
@@ -216,11 +275,11 @@
     return;
   }
   SetLabelAt(this, {kFooter, kCountdown}, UiText(kPeriodOverUi));
-  // Once the period is over the button works only if some reward is above nothing to collect, and
-  // the expanded-start panel then gives way to it.
-  const bool any = operation_area::AnyReward(rewards_);
-  if (any && expandedStart_) expandedStart_->setVisible(false);
-  ShowCollect(this, any);
+  // No battle can be started any more, so the expanded-start panel goes whatever the rewards are,
+  // just as it stays hidden in an area opened after the end.
+  if (expandedStart_) expandedStart_->setVisible(false);
+  // Once the period is over the button works only if there is some reward to collect.
+  ShowCollect(this, operation_area::AnyReward(rewards_));
 }
 
 void CPanelOperationArea::OnGetOccupiedReward(engine::Ref*) { SendGameRequest(&C2GS::Proxy::RQ_OccupiedReward); }
@@ -251,11 +310,18 @@
       SendGameRequest(&C2GS::Proxy::RQ_UserOperationAreaInfo);
       break;
     case eAttackCell: {
-      // The cell is copied and target_ cleared before any test, so a refusal, too few command
-      // points or a failed request all leave no target behind.
+      // The cell is copied and target_ cleared before any test, so a refusal, a period that has
+      // ended, too few command points or a failed request all leave no target behind.
       const _sOperationAreaIndex cell = target_;
       target_ = kNoCell;  // only a battle asked for keeps its cell
       if (answer != 1) break;
+      // The period may have ended since the popup opened, and update looks only once a second.
+      // Tested before the command points, so nobody is offered points for a battle that can't be
+      // fought. The attack popup closes itself after this report.
+      if (!PeriodRunning()) {
+        ShowPeriodOverNotice(GetSceneBase(), this);
+        break;
+      }
       if (!operation_area::CanAttack(User().detail.CommandPoint)) {
         CSceneBase* scene = GetSceneBase();
         // Too few command points send no battle request; the top menu, if the scene has one, is
@@ -285,41 +351,27 @@
   if (scene == nullptr) return;
   target_ = kNoCell;
   const uint8_t state = User().operationArea.Cells[cell.Row][cell.Column];
-  const _sOperationAreaData* data = CellData(cell.Row, cell.Column);
-  // A cell without a data row still gets its popup, with 0 for both resource and amount.
-  const auto cellPopup = [&](uint8_t style, int text, unsigned long id, ICallBackHandler* handler) {
-    CPanelPopup_OperationArea* popup = CPanelPopup_OperationArea::create(scene);
-    if (popup == nullptr) return;
-    popup->OpenPopupPanel(style, data ? data->rewardResource : 0, SystemText(text), data ? data->rewardAmount : 0, id,
-                          handler);
-    PlaceOnScene(scene, popup, CPanelPopup_OperationArea::kTag);
-  };
-  const auto notice = [&](int title, int text, unsigned long id, ICallBackHandler* handler) {
-    OpenPopup(scene, CPanelPopup::ePopupStyle_Notice, UiText(title), SystemText(text), nullptr, id, handler);
-  };
   // The cell's state and the running period together pick the popup. Only Attack and PeriodOver
   // pass this panel as handler; the others are purely informative and report to nobody.
   switch (operation_area::CellPopupFor(state, PeriodRunning())) {
     case operation_area::eCellPopup::Closed:
-      notice(kClosedTitle, kClosedText, 0, nullptr);
+      ShowAreaNotice(scene, kClosedTitle, kClosedText);
       break;
     case operation_area::eCellPopup::Attack:
       // Set before the popup opens, because the popup's answer carries only a number and
-      // CallbackMethod takes the cell from here.
+      // CallbackMethod takes the cell from here. The choice holds only for now: update and
+      // CallbackMethod look at the period again while the popup is open.
       target_ = cell;
-      cellPopup(CPanelPopup_OperationArea::eAttack, kAttackText, eAttackCell, this);
+      ShowCellPopup(scene, cell, CPanelPopup_OperationArea::eAttack, kAttackText, eAttackCell, this);
       break;
     case operation_area::eCellPopup::Occupied:
-      cellPopup(CPanelPopup_OperationArea::eOccupied, kOccupiedText, 0, nullptr);
+      ShowCellPopup(scene, cell, CPanelPopup_OperationArea::eOccupied, kOccupiedText);
       break;
     case operation_area::eCellPopup::Lost:
-      notice(kLostTitle, kLostText, 0, nullptr);
+      ShowAreaNotice(scene, kLostTitle, kLostText);
       break;
     case operation_area::eCellPopup::PeriodOver:
-      // The tutorial is moved to this step before the notice appears, so that the notice's answer
-      // can advance it by one from there.
-      TutorialHook::SetStepIfRunning(kPeriodOverStep);
-      notice(kOverTitle, kOverText, ePeriodOver, this);
+      ShowPeriodOverNotice(scene, this);
       break;
     case operation_area::eCellPopup::None:
       break;
